The file source and the in-memory source each carry their own copy of the bounds check in `read`, the "is truncated" message, and the name stored for messages. The file source also spells out its "cannot read" message three times. The copies agree today, but a correction to one could miss the other, and then tests on in-memory bytes would stop vouching for real files. Keep the range rule and each message in one place. Sizes, names, error texts and the bytes returned must stay as they are.

`FileSource` and `MemorySource` both implement `ByteSource::read` with the same opening step. Each rejects the request if `offset` is past the end or if `out.size()` is larger than what remains after `offset`, and each then throws an `Error` saying that the source is truncated. The only differences are where the size comes from, `size_` or `bytes_.size()`, and whether the name is called `path_` or `name_`. Each class also stores that string and returns it from `name()`.

The duplication matters because the check is easy to get subtly wrong. It is written as a subtraction so that no sum can overflow, and only the copy in `FileSource` has the comment that explains this. Someone tidying the `MemorySource` copy into `offset + out.size() > bytes_.size()` would get no warning there. The corrupt-file test and the fuzz target both build their images with `memorySource`, while `Image::open` goes through `openFileSource`. What those tests show about range handling therefore carries over to files only as long as the two copies agree.

I put an intermediate class, `CheckedSource`, between `ByteSource` and the two concrete classes. It owns the name, implements `name()`, and implements `read` as the range check followed by a call to a private virtual `readInRange`. Each concrete class then supplies `size()` and the code that actually fetches bytes. Both `name()` and `read` are `final` in `CheckedSource`, so a later kind of source cannot bypass the check by overriding `read`.

A free function that takes the size, the offset, the wanted length and the name would also remove the repeated condition. It would leave the stored name and its accessor duplicated, though, and each `read` would still have to remember to call it. With the base class, the check runs before any fetching code without the concrete class doing anything.

I considered storing the size in `CheckedSource` as well and decided against it. `FileSource` learns its size by seeking in the stream, and that can fail. If the size were a constructor argument of the base, the measuring would have to happen before `file_` takes ownership of the `FILE*`, so a throw at that point would leave the stream open. Leaving `size()` virtual lets the constructor body measure after `file_` is initialised, as it does now. `read` in the base just asks `size()`, which costs one virtual call per read and is negligible next to a seek and an `fread`.

The base is constructed before the members, so the name is now moved into place before `file_` takes the pointer. Moving a `std::string` does not throw, so this opens no new path on which the stream could leak. In `MemorySource` the name is likewise moved before the bytes are copied, and neither step depends on the other.

The second repetition is inside `FileSource`: the failed seek to the end, the negative `ftello` result and the failed seek or short `fread` all build the same "cannot read" text. A small private `failRead`, marked `[[noreturn]]`, covers all three. The constructor can call it safely because it only uses `name()`, and the `CheckedSource` part is complete by the time the `FileSource` constructor body runs. This message concerns stream failures, which a memory source does not have, so it belongs in `FileSource` and not in the base.

Take a file of 100 bytes and a read of 20 bytes at offset 90. Today `FileSource::read` finds 20 > 10 and throws "Error: " followed by the path and " is truncated." Afterwards `CheckedSource::read` gets 100 from `size()`, makes the same comparison and throws the same text. A memory source named "damaged.lmw" with 100 bytes gives "Error: damaged.lmw is truncated." for that request both before and after. A read of 10 bytes at offset 90 passes in both versions, since 10 is not greater than 10.

The boundary cases need care. An empty read at an offset equal to the size is accepted now and stays accepted, because neither half of the condition holds. `MemorySource` must then still skip `memcpy` for an empty span, so that guard and its comment stay in its `readInRange`. An offset beyond the size fails on the first half of the condition, so the subtraction never wraps. The overflow comment moves to the one remaining check, where it applies to both sources.

No caller has to change, since `ByteSource` keeps its interface and the new class lives in the anonymous namespace. A useful test would run the same table against a file source and a memory source holding identical bytes: a read ending exactly at the end, a read one byte too long, an empty read at the end, and an offset near the maximum of `std::uint64_t`. It should compare the returned bytes and the full message text, because the wording is meant for a person and must not drift.

@@ -14,70 +14,87 @@
 namespace lumawave {
 namespace {
 
-class FileSource final : public ByteSource {
+// Holds what both kinds share: the name used in messages and the range check in front of every
+// read.
+class CheckedSource : public ByteSource {
 public:
-    FileSource(std::FILE* file, std::string path) : file_(file), path_(std::move(path))
+    const std::string& name() const final { return name_; }
+
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) final
+    {
+        // Written so that no sum can overflow: with size 100, offset 90 and 20 bytes wanted, 20 >
+        // 10 reports truncation.
+        const std::uint64_t total = size();
+        if (offset > total || out.size() > total - offset) {
+            throw Error("Error: " + name_ + " is truncated.");
+        }
+        readInRange(offset, out);
+    }
+
+protected:
+    explicit CheckedSource(std::string name) : name_(std::move(name)) {}
+
+private:
+    // Fills `out` from `offset`; read has already checked that the range lies within size().
+    virtual void readInRange(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
+
+    std::string name_;
+};
+
+class FileSource final : public CheckedSource {
+public:
+    FileSource(std::FILE* file, std::string path) : CheckedSource(std::move(path)), file_(file)
     {
         // The size is measured once here; later growth or shrinking of the file is not seen by
         // read.
         if (fseeko(file_.get(), 0, SEEK_END) != 0) {
-            throw Error("Error: cannot read " + path_ + ".");
+            failRead();
         }
         const off_t end = ftello(file_.get());
         if (end < 0) {
-            throw Error("Error: cannot read " + path_ + ".");
+            failRead();
         }
         size_ = static_cast<std::uint64_t>(end);
     }
 
     std::uint64_t size() const override { return size_; }
-    const std::string& name() const override { return path_; }
 
-    void read(std::uint64_t offset, std::span<std::uint8_t> out) override
+private:
+    void readInRange(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        // Written so that no sum can overflow: with size 100, offset 90 and 20 bytes wanted, 20 >
-        // 10 reports truncation.
-        if (offset > size_ || out.size() > size_ - offset) {
-            throw Error("Error: " + path_ + " is truncated.");
-        }
         // Every read seeks first, so reads in any order do not depend on earlier ones.
         if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0
             || std::fread(out.data(), 1, out.size(), file_.get()) != out.size()) {
-            throw Error("Error: cannot read " + path_ + ".");
+            failRead();
         }
     }
 
-private:
+    [[noreturn]] void failRead() const { throw Error("Error: cannot read " + name() + "."); }
+
     FileHandle file_;
-    std::string path_;
     std::uint64_t size_ = 0;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public CheckedSource {
 public:
     // The bytes are copied into the vector, so the caller's buffer need not outlive the source.
     MemorySource(std::span<const std::uint8_t> bytes, std::string name)
-        : bytes_(bytes.begin(), bytes.end()), name_(std::move(name))
+        : CheckedSource(std::move(name)), bytes_(bytes.begin(), bytes.end())
     {
     }
 
     std::uint64_t size() const override { return bytes_.size(); }
-    const std::string& name() const override { return name_; }
 
-    void read(std::uint64_t offset, std::span<std::uint8_t> out) override
+private:
+    void readInRange(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
-            throw Error("Error: " + name_ + " is truncated.");
-        }
         // Skipping empty reads avoids passing a possibly null data() to memcpy.
         if (!out.empty()) {
             std::memcpy(out.data(), bytes_.data() + offset, out.size());
         }
     }
 
-private:
     std::vector<std::uint8_t> bytes_;
-    std::string name_;
 };
 
 } // namespace
